Collecting a receipt's lines in the scan tests allocates and copies a whole table 45 record for each line, just to read its itemRef. Reading that one number should not cost a record copy, because the helper's loop does this at every scan step. The itemRefs collected and their order must stay the same.

The loop in LinesOf calls HostScanNext until it stops returning 1, and at each step it calls Buffer(lines_) and passes the result to At. Buffer builds a new std::vector of recordSize bytes, so every delivered line costs a heap allocation and a full record copy. At then takes a single std::int32_t out of that copy at tspr_dok::kItemRef, and the vector is destroyed at once. A table 45 record is 515 bytes, so nearly all of the copied bytes are never looked at.

The copy serves no purpose here. HostScanNext has already filled the table's record buffer, and the itemRef is pushed into items before the next step can overwrite that buffer. I therefore read the field straight from recordBuffer. Buffer itself has to keep copying, because its comment promises a copy that later scan steps cannot change, and a caller that compares a record before and after another scan probably depends on that. Reusing one vector across steps would save the allocations but still copy every record, so a small typed read beside Buffer is the better fit. It uses std::memcpy, as At does, because a field's offset need not be aligned for its type.

One thing is lost without the copy. A read past the end of an exactly sized vector is something a memory checker can catch, whereas a read past recordSize in the host's own buffer may go unnoticed. The in-place read therefore expects the field to end within recordSize. For kItemRef, which is 140, the field ends at byte 144, well inside 515.

Take a receipt with three lines whose itemRefs are 201, 202 and 203. The present loop makes three temporary vectors and copies 1545 bytes to return {201, 202, 203}. The new loop returns the same list, copies 12 bytes out of the record buffer and makes no temporary vector. A receipt without lines never enters the loop, so it still gives an empty list. The exact lists of itemRefs are what tests should pin down, since they would expose a wrong offset or a stale buffer.

@@ -57,12 +57,23 @@
     if (begun != nullptr) *begun = started;
     std::vector<int> items;
     while (started != 0 && host::HostScanNext(state) == 1) {
-      // Each HostScanNext fills the table's shared record buffer; the item is read at the
-      // plug-in's own offset.
-      items.push_back(At<std::int32_t>(Buffer(lines_), tspr_dok::kItemRef));
+      // Each HostScanNext fills the table's shared record buffer; the item is read there, at the
+      // plug-in's own offset, before the next step overwrites it.
+      items.push_back(FieldInPlace<std::int32_t>(lines_, tspr_dok::kItemRef));
     }
     host::HostScanEnd(state);
     return items;
+  }
+
+  // One field of the record that the latest HostScanNext delivered, read from the table's record
+  // buffer without copying the record: for loops that need a single value a step.
+  template <typename T>
+  static T FieldInPlace(const host::TableDescriptor* table, std::size_t offset) {
+    // The host's buffer may be larger than the record, so a read past the record would not show.
+    EXPECT_LE(offset + sizeof(T), static_cast<std::size_t>(table->recordSize));
+    T value{};
+    std::memcpy(&value, table->recordBuffer + offset, sizeof value);
+    return value;
   }
 
   // Copies the record bytes, so later scan steps cannot change the copy.
